Preparing a training run passes over every trade of the journal, and for each trade the market context asks the database again what the trader had already done earlier that day. Those trades are already in memory at that point, so the repeated question is wasted work that grows with the journal, and it happens while the trader waits for training to start. Training should take each trade's day so far from the trades it has read. The figures sent must stay the same, apart from possible rounding in the last digits of a day's summed result.

`training_records` first reads the whole `trades` table into `records`, oldest entry first, and then goes through the records one by one. For each record it fetches the review, the venue and the layers. The layers come from `layers.compute(record)`, called with the trade alone.

`FeatureLayer::compute` has an optional second parameter, a pointer to a `PriorDay`: the summed `net_pnl` and the number of the trades that began earlier on the same date. When the pointer is null, the layer queries the journal for these two figures. Its header says that a caller holding every trade of the journal may pass them instead, and `training_records` is exactly such a caller. Today it leaves the parameter at its default, so a journal of 5000 trades causes 5000 queries whose answers are already in `records`.

The records arrive sorted by `entry_at`, so one forward pass is enough. I only need two running values: the totals of all trades begun so far on the current date, and the totals as they stood before the current entry time. I put them in a small class, `DaySoFar`, local to this file. Its `advance` returns the figures for the trade it is given and then counts that trade for the ones that follow.

There are two totals because of ties. The definition counts trades that began earlier, so two trades with an identical `entry_at` must not count each other. With a single running total, the second of them would wrongly see the first. In `advance`, `prior_` therefore takes over `begun_` only when the entry time changes within the date, and both start afresh when the date changes.

Take four trades on 2024-03-05: one at 09:30:00 with `net_pnl` 120.5, two at 10:15:00 with -40.0 and 10.0, and one at 11:00:00. A fifth trade follows on 2024-03-06. Under the present lines the layer runs a query for each of the five. By the definition of `PriorDay`, the answers are 0 with 0 trades, 120.5 with 1 trade for both entries at 10:15:00, 90.5 with 3 trades, and 0 with 0 trades for the next day. With `DaySoFar`, `advance` gives the same five pairs in order, and none of those queries is needed.

The type of the sum matters too, because `pnl` is a JSON value and is documented as the integer 0 when there was nothing. I follow the rules of SQLite's `SUM`: integers stay an integer, one real value makes the sum real, and NULL adds nothing. A trade whose `net_pnl` is null still raises the trade count, since the count is about trades begun and not about results. In the example, the first trade sees the integer 0, and the trades at 10:15:00 see the double 120.5.

There is one difference I accept. I add doubles in entry order with plain addition, while some SQLite versions use a compensated sum. On a day with many fractional results, the last binary digits may therefore differ from what the query gives. For a sum of money used as a training feature that has no meaning, and imitating one library version's summation would tie this code to a detail that changes between versions.

I also considered a window function in the `SELECT` on `trades`, which would leave the summing to SQLite. It would add two extra columns to every row object, and I would have to strip them again before `compute` and the venue lookup see the plain row. A total per date computed up front does not work either, because each trade needs the state of the day at its own entry and not the total of the whole day. The forward pass is the simplest form that gives exactly that.

The date is taken as the first ten characters of `entry_at`, which is the date part of the journal's local ISO time. Because the rows are sorted by that text, all trades of one date are next to each other, and no map of dates is needed. If an `entry_at` is not text, `advance` returns null and does not count the trade, so the layer queries the journal for it as it does today. That the layer's own query delimits the day in the same way is probable from its description, but it still has to be checked against that query.

The sort order in the `SELECT` now carries meaning beyond the order of the payload, so I note that beside it. The read transaction also gains a second purpose: the day counted from the records and the queries the layers still make describe the same state of the journal. `advance` must run on the plain trade row, before the `review`, `venue`, `currency` and `layers` keys are added, and the existing comment about that order is extended to cover it.

A test should train on a journal like the example and compare each record's layers with those that `compute` gives for the same trade without a `PriorDay`. The cases to pin down are the first trade of a day, two equal entry times, the change of date and a null `net_pnl`. Values such as 120.5 and -40.0 are exact in binary, so such a comparison can be strict. If the request body is what the test inspects, it first has to be checked that the day's figures are among the layer keys the payload sends.

@@ -1,11 +1,15 @@
 /*
  * Gathers what the cloud services need and sends it on. Training reads the whole journal into
- * memory, adds context to each trade and passes the records to the analysis client; support builds
+ * memory, adds context to each trade (what the trader had done earlier that day is counted from
+ * the trades already read) and passes the records to the analysis client; support builds
  * a client for one ticket from the signed-in account. Both handlers return the service's result
  * for the frame to write, and both refuse when their service object is absent.
  */
 #include "api/cloud_routes.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/json/object.hpp>
@@ -25,30 +29,84 @@
 
 using boost::json::object;
 
+// What the trader had already done on each trade's day, counted from the trades themselves, so that
+// the feature layer need not query it. Takes the trades in the order of their `entry_at`.
+class DaySoFar {
+ public:
+  // The day before `trade`: the trades of its date that began earlier. Then counts `trade` for those
+  // that follow. The result is valid until the next call. Null for a trade whose `entry_at` is not
+  // text; the feature layer then queries the journal.
+  const market::PriorDay* advance(const object& trade) {
+    const auto* entry = trade.if_contains("entry_at");
+    if (entry == nullptr || !entry->is_string()) return nullptr;
+    const auto& text = entry->get_string();
+    const std::string_view entry_at(text.data(), text.size());
+    if (date_of(entry_at) != date_of(entry_at_)) {
+      begun_ = market::PriorDay();
+      prior_ = market::PriorDay();
+    } else if (entry_at != entry_at_) {
+      // Trades that began at the same moment are not earlier than each other, so they all get the
+      // totals from before that moment.
+      prior_ = begun_;
+    }
+    entry_at_ = entry_at;
+    ++begun_.trades;
+    add_pnl(begun_.pnl, trade);
+    return &prior_;
+  }
+
+ private:
+  // YYYY-MM-DD, the start of a local ISO time.
+  static constexpr std::size_t kDateLength = 10;
+
+  static std::string_view date_of(std::string_view entry_at) {
+    return entry_at.substr(0, kDateLength);
+  }
+
+  // Adds as SQLite's SUM does: integers stay an integer, a real makes the sum real, NULL adds
+  // nothing.
+  static void add_pnl(boost::json::value& sum, const object& trade) {
+    const auto* pnl = trade.if_contains("net_pnl");
+    if (pnl == nullptr || !pnl->is_number()) return;
+    if (sum.is_int64() && pnl->is_int64()) {
+      sum = sum.get_int64() + pnl->get_int64();
+    } else {
+      sum = sum.to_number<double>() + pnl->to_number<double>();
+    }
+  }
+
+  std::string entry_at_;    // of the last trade counted
+  market::PriorDay begun_;  // every trade of the date counted so far
+  market::PriorDay prior_;  // those of them that began before entry_at_
+};
+
 // Every trade of the journal, oldest entry first, with only what the training payload reads
 // besides the row: `review` (the row, or an empty object), `venue`, `currency`, `layers`.
 std::vector<object> training_records(journal::Connection& db) {
-  // One read transaction for the many small queries of the market context.
+  // One read transaction for the many small queries of the market context, which thereby see the
+  // same journal as the trades that DaySoFar counts.
   journal::Transaction read(db);
   // The trades are read in full first, so their statement is gone before the queries for each
   // trade begin.
   std::vector<object> records;
   {
+    // DaySoFar relies on this order as well.
     auto trades = db.prepare("SELECT * FROM trades ORDER BY entry_at ASC");
     while (trades.step()) records.push_back(trades.row_object());
   }
   auto review = db.prepare("SELECT * FROM reviews WHERE trade_id = ?1");
   market::FeatureLayer layers(db);
+  DaySoFar day;
   for (object& record : records) {
     // SQLite accepts new bindings only on a reset statement, and this one is reused for each
     // trade.
     review.reset();
     review.bind_json(1, record.at("id"));
     object review_row = review.step() ? review.row_object() : object();
-    // The venue and layers are computed before any key is added, so both calls see the plain trade
-    // row.
+    // The venue, the day so far and the layers are computed before any key is added, so all three
+    // calls see the plain trade row.
     object profile = journal::trade_venue(db, record);
-    object trade_layers = layers.compute(record);
+    object trade_layers = layers.compute(record, day.advance(record));
     record["review"] = std::move(review_row);
     // A key missing from the profile is stored as null, since operator[] inserts it.
     record["venue"] = profile["venue"];
